The lost update test looks at an entry's stored note only in a round where exactly one user's save of that entry was accepted. An entry that changes with no accepted edit behind it goes unnoticed, whether an old unmarked row or a refused save wrote it. The simulated user also keeps a refused note in its row and later sends that row as unedited. Please have the test check all entries of the plan after every round, report any unexplained change, and cover the unmarked-row and refused-save cases in a fixed sequence. Otherwise a silent overwrite can pass as success.

The promise under test is that an accepted save never overwrites a change its user has not seen. Every save sends the whole list, with `kEntryEditedField` set to 0 on all rows and then to 1 on the edited ones. So each save also carries rows the user did not touch, and by the test's own comment these can come from a read several rounds back. An unmarked row that the service writes anyway is a very direct way to lose another user's change.

The present check of the store cannot see most of that. For each entry it collects the notes of the accepted saves that edited it in this round, and it queries `plan_entries` only when `winners.size() == 1`. An entry nobody edited successfully in the round has an empty `winners`, so its stored note is never read.

Take a concrete sequence. In round 4 user 0 changes entry 3 to `r4u0` and is accepted. In round 5 user 1 goes on with rows read before that and saves only entry 5. Suppose the service wrote back the old, empty note of entry 3 along with it. In round 5 `winners` for entry 3 is empty, the condition is false, and `lostEdits` stays 0 although `r4u0` is gone.

If the write-back happened within round 4 itself, after user 0's save, the present check would catch it, because entry 3 has one winner there. So the hole is specifically about old rows in later rounds, and about refused saves. A save of two entries that is refused because of one of them must not write the other either. That other entry usually has no winner, so a half-written refusal would pass in the same way.

The remedy is to remember what each entry must hold across rounds. `held` starts with the notes as seeded, and after each round the test reads all the notes at once. An entry without an accepted edit must still have its held note, and one with an accepted edit must have the note of a winner. Afterwards `held` takes over what was read, so one wrong write is reported once, in the round where it happens, rather than again in every following round.

With that, the sequence above gives a different result. After round 4 the held note of entry 3 is `r4u0`. In round 5 the stored note is empty, `winners` is empty, and the two differ, so `strayTexts` receives `round 5, entry 3: "" instead of "r4u0"`. The round, the entry and both notes are what someone needs to start looking, because each note of this test names the round and the user that wrote it.

I considered comparing only once, after both threads have joined. That is simpler, but a later accepted edit of the same entry would hide an earlier loss, and with six entries and many rounds nearly every entry is edited again. Checking per round costs one query instead of up to one per entry. It also stays where the present query already runs, between two barrier waits, while the other thread is not saving.

When both users are accepted on the same entry, the order of the two commits is unknown, so either note is legitimate as far as the stored value goes. I therefore test `winners.contains(memo)` rather than equality with the first winner. A double acceptance is still a failure, but it belongs to the `overwrites` count, which I leave alone. The new condition only adds that the store must hold one of the two notes, where today nothing is checked for that case.

Before the stricter check is fair, the simulated user needs a correction. `Save` puts the new note into the row and marks it, and after a refusal the note stays there. The next `Save` resets the mark to 0, so the row goes out with a changed note and a claim that it was not edited. The comment on `UpdatePurchasePlanEntry` says that it writes the fields of every entry record. A service that writes an unmarked row whose version is still current would thus store the refused note, and the fault would lie with the test's input.

So `Save` remembers the note each edited row had and puts it back whenever `Outcome` is not empty. For example, a user edits entries 1 and 3 with the note `refused`, and entry 1 makes the save fail. Today row 3 keeps `refused` and goes out unmarked with the next save, while afterwards it goes out with the note it had before. The alternative is to keep the mark set until a save succeeds, but then one stale entry would block every later save until the next read, and the rounds would exercise far less. Giving up the edit keeps each round's planned edits as they are.

The service should satisfy the new check as it stands. `lostEdits` and `refusedNeedlessly` are both already expected to be 0, and users who edit different entries in the same round already send each other's entries unmarked. If such a row were written back or caused a refusal, those expectations would probably fail today. The new check extends the same demand to later rounds and to refused saves.

A null note and an empty one mean the same here. The present comparison goes through `toString()`, which makes no difference between them, whereas `RowTexts` prints a null cell as `NULL`. The query therefore uses `COALESCE(memo, '')`, which both SQLite and PostgreSQL understand. I also assert that the seeded plan yields exactly `kEntries` notes, because `held` is indexed by entry number minus one.

The random rounds depend on timing, so I also want a fixed sequence that pins these cases down. Two users read, and the first changes entry 1. The second then changes entry 2 while sending an outdated row 1, which must succeed and leave `first` in place. Next the second edits entries 1 and 3, which must be refused with the `kChanged` text and change nothing. Finally it saves entry 4, and only entry 4 may change. After each step the test compares all the notes, so a failure points at one step.

The figures gain one line, for entries changed without an accepted edit, next to the one for missing edits. The existing figure names and expectations stay. Whatever gathers these lines probably treats them generically, since they share one format, but that is worth a quick check in the soak script. The text expectation on `strayTexts` follows the way `errorTexts` is already checked, so a failure prints the details instead of a bare count.

@@ -22,6 +22,13 @@
 
 QString Key(int entry) {
     return QStringLiteral("%1_%2").arg(kPlan).arg(entry);
+}
+
+// The notes the store holds, entry 1 first; a null note reads as an empty one.
+QStringList Memos(const store::Store& db) {
+    return RowTexts(
+        db, QStringLiteral("SELECT COALESCE(memo, '') FROM plan_entries WHERE plan_id = %1 ORDER BY entry_id")
+                .arg(kPlan));
 }
 
 // What one user does in a round: read the plan again (or go on with the rows on screen) and
@@ -57,7 +64,9 @@
             Rows[Key(e)]->Set(kEntryEditedField, 0);
             list->Add(Rows[Key(e)]);
         }
+        QHash<int, QString> before;
         for (int e : edits) {
+            before.insert(e, Rows[Key(e)]->Text(QStringLiteral("FMemo")));
             Rows[Key(e)]->Set(QStringLiteral("FMemo"), memo);
             Rows[Key(e)]->Set(kEntryEditedField, 1);
         }
@@ -69,6 +78,11 @@
             if (Outcome.isEmpty())
                 Outcome = QStringLiteral("?");
         }
+        // The user gives up the edits of a save that failed. Left in the rows, they would go out
+        // with the next save as rows nobody edited.
+        if (!Outcome.isEmpty())
+            for (int e : edits)
+                Rows[Key(e)]->Set(QStringLiteral("FMemo"), before[e]);
     }
 };
 
@@ -76,14 +90,17 @@
 
 // Two users on two connections read the same plan and save the same or different entries at
 // once, sometimes from rows read rounds ago. A save may be refused, but it may never be
-// accepted over a change it did not see.
+// accepted over a change it did not see, and no entry may change without an accepted edit of it.
 TEST_P(LostUpdate, SavesNeverOverwriteUnseenChanges) {
     const QString location = NewStoreLocation(GetParam());
     ZPP_REQUIRE_STORE(location);
+    QStringList held; // the notes the store held after the last round, entry 1 first
     {
         auto db = store::Store::Open(location);
         SeedMasterData(*db);
         SeedPlan(*db, kPlan, kEntries, 100, 2);
+        held = Memos(*db);
+        ASSERT_EQ(held.size(), kEntries);
     }
     const int rounds = Scaled(50, 1000);
     std::mt19937 rng(7);
@@ -101,7 +118,7 @@
 
     User users[2];
     int overwrites = 0, lostEdits = 0, accepted = 0, refusedSeen = 0, refusedNeedlessly = 0, errors = 0;
-    QStringList errorTexts;
+    QStringList errorTexts, strayTexts;
     std::barrier sync(2);
     auto run = [&](int who) {
         User& me = users[who];
@@ -145,18 +162,24 @@
                     if (users[u].Outcome.isEmpty())
                         for (int e : plan[r][u].Edits)
                             users[1 - u].Stale[e] = true;
-                // An edit that was accepted alone must be what the store holds.
+                // An accepted edit must be what the store holds. An entry without one must hold
+                // what it held before the round: neither a refused save nor a row sent along
+                // unmarked may change it.
+                const QStringList stored = Memos(*me.Session->Db);
                 for (int e = 1; e <= kEntries; ++e) {
                     QStringList winners;
                     for (int u = 0; u < 2; ++u)
                         if (users[u].Outcome.isEmpty() && plan[r][u].Edits.contains(e))
                             winners << QStringLiteral("r%1u%2").arg(r).arg(u);
-                    if (winners.size() == 1 &&
-                        me.Session->Db
-                                ->Scalar("SELECT memo FROM plan_entries WHERE plan_id = ? AND entry_id = ?",
-                                         {kPlan, e})
-                                .toString() != winners[0])
-                        ++lostEdits;
+                    const QString memo = stored.value(e - 1);
+                    if (!winners.isEmpty()) {
+                        if (!winners.contains(memo))
+                            ++lostEdits;
+                    } else if (memo != held[e - 1]) {
+                        strayTexts << QStringLiteral("round %1, entry %2: \"%3\" instead of \"%4\"")
+                                          .arg(QString::number(r), QString::number(e), memo, held[e - 1]);
+                    }
+                    held[e - 1] = memo;
                 }
             }
             sync.arrive_and_wait();
@@ -175,12 +198,53 @@
     Figure(store, name, "saves failed by the store", errors);
     Figure(store, name, "silent overwrites", overwrites);
     Figure(store, name, "accepted edits missing from the store", lostEdits);
+    Figure(store, name, "entries changed without an accepted edit", int(strayTexts.size()));
     EXPECT_EQ(overwrites, 0);
     EXPECT_EQ(lostEdits, 0);
+    EXPECT_EQ(strayTexts.join("\n"), "");
     EXPECT_EQ(refusedNeedlessly, 0);
     EXPECT_EQ(errorTexts.join("\n"), "");
     EXPECT_GT(refusedSeen, 0);
 }
 
+// The same promise step by step: a row sent along unmarked changes nothing, however old it is,
+// and a refused save leaves no trace, neither at once nor through the user's next save.
+TEST_P(LostUpdate, OnlyAcceptedEditsChangeTheStore) {
+    const QString location = NewStoreLocation(GetParam());
+    ZPP_REQUIRE_STORE(location);
+    auto db = store::Store::Open(location);
+    SeedMasterData(*db);
+    SeedPlan(*db, kPlan, kEntries, 100, 2);
+    QStringList held = Memos(*db);
+    ASSERT_EQ(held.size(), kEntries);
+
+    User first, second;
+    first.Session = AdminSession(location);
+    second.Session = AdminSession(location);
+    first.Read();
+    second.Read();
+
+    first.Save({1}, QStringLiteral("first"));
+    EXPECT_EQ(first.Outcome, "");
+    held[0] = QStringLiteral("first");
+    EXPECT_EQ(Memos(*db).join("\n"), held.join("\n"));
+
+    // The second user's row of entry 1 is out of date now, but it is not marked as edited.
+    second.Save({2}, QStringLiteral("second"));
+    EXPECT_EQ(second.Outcome, "");
+    held[1] = QStringLiteral("second");
+    EXPECT_EQ(Memos(*db).join("\n"), held.join("\n"));
+
+    // Refused for entry 1, so entry 3 must stay as it is too.
+    second.Save({1, 3}, QStringLiteral("refused"));
+    EXPECT_TRUE(second.Outcome.endsWith(kChanged));
+    EXPECT_EQ(Memos(*db).join("\n"), held.join("\n"));
+
+    second.Save({4}, QStringLiteral("later"));
+    EXPECT_EQ(second.Outcome, "");
+    held[3] = QStringLiteral("later");
+    EXPECT_EQ(Memos(*db).join("\n"), held.join("\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LostUpdate, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          StoreKindName);
